The save test for hidden fields covers just a protected account, so an update that discards the tax id on an unprotected account too would still pass. Group 2 saving a new tax id on an unprotected account should be shown to store it, because otherwise operator input could be lost silently.

SavingAMaskedRecordKeepsTheStoredValue loads the hidden fields of group 2, builds one UPDATE text and runs it for account 101 alone. It writes the mask into ACC_AFM and expects 094000000 to remain. That proves half of the rule. TAccountHiddenFields documents that the stored value is kept for a protected account when the field is hidden, so on an open account the same statement must write what the operator typed. If the generated text became "ACC_AFM = ACC_AFM" whenever the field is hidden, the present assertions would still hold.

The missing case needs the same steps with another account and another tax id: read the row, fill the parameters and their OLD_ counterparts, then override two of them. Reusing the filled statement for account 102 would not work, because its parameters still carry the code, the protection flag and the OLD_ values of account 101. A second copy of the loop would work, but it would repeat the OLD_ handling. I therefore turn the present body into saveAsGroup2, which takes the account id and the tax id, and let two short tests call it. DataMod is global, so a plain function is enough.

With account 101 and the mask, the result is as today: ACC_AFM reads 094000000 and ACC_NAME reads the new name. With account 102 and 123456783, the present lines check nothing, whereas the new test expects 123456783 back. Under the faulty UPDATE described above, account 102 would keep its old tax id and the new test would fail. The fixture probably gives it 094000000 as well, and any stored value other than 123456783 is enough to show the difference.

ASSERT_TRUE now returns only from the helper, not from the test. That is harmless: a missing row is still recorded as a failure. Both overrides must stay after the loop, so the comment saying so remains, while the remark about the user who sees the mask moves to the masked test.

@@ -154,14 +154,16 @@
     EXPECT_EQ(selectedTaxId(101, group1), QStringLiteral("094000000"));
 }
 
-TEST_F(HiddenFieldsTest, SavingAMaskedRecordKeepsTheStoredValue)
+// Saves an account as an operator of group 2 whose window holds taxId as the tax id and a new
+// name.
+void saveAsGroup2(int accId, const QString &taxId)
 {
     TAccountHiddenFields group2;
     group2.Load(DataMod->IBTransaction, 20001, 2);
     QString update = AccountSql::Update(group2);
     // Reads the table directly and not through AccountSql::Select, so the row arrives with its
     // real tax id.
-    fb::Query query(&DataMod->IBTransaction, QStringLiteral("SELECT * FROM ACCOUNT WHERE ACC_ID = 101"));
+    fb::Query query(&DataMod->IBTransaction, QStringLiteral("SELECT * FROM ACCOUNT WHERE ACC_ID = %1").arg(accId));
     query.execute();
     ASSERT_TRUE(query.next());
     fb::Query write(&DataMod->IBTransaction, update);
@@ -172,11 +174,24 @@
         write.setParam(name, query.value(column));
     }
     // These two must follow the loop, which would otherwise overwrite them with the stored values.
-    // Together they act as a user who sees the mask and changes just the name.
-    write.setParam(QStringLiteral("ACC_AFM"), TAccountHiddenFields::Mask());
+    write.setParam(QStringLiteral("ACC_AFM"), taxId);
     write.setParam(QStringLiteral("ACC_NAME"), QStringLiteral("Νέα επωνυμία"));
     query.close();
     write.execute();
+}
+
+TEST_F(HiddenFieldsTest, SavingAnOpenRecordStoresTheNewValue)
+{
+    // Account 102 is not protected: group 2 sees its real tax id and may change it, although the
+    // field is hidden from the group on protected accounts.
+    saveAsGroup2(102, QStringLiteral("123456783"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ACC_AFM FROM ACCOUNT WHERE ACC_ID = 102")).toString(), QStringLiteral("123456783"));
+}
+
+TEST_F(HiddenFieldsTest, SavingAMaskedRecordKeepsTheStoredValue)
+{
+    // Acts as a user who sees the mask and changes just the name.
+    saveAsGroup2(101, TAccountHiddenFields::Mask());
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_AFM FROM ACCOUNT WHERE ACC_ID = 101")).toString(), QStringLiteral("094000000"));
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 101")).toString(), QStringLiteral("Νέα επωνυμία"));
 }
